The shared-use tests cover only half of what the settings store promises. They run two processes that both add keys. They never remove a key while another process is saving, and they never read the file while it is being replaced. A removed setting could come back, or a reader could see a half-saved section, without any test failing.

Please cover removals running alongside additions, two processes removing the same keys, and a reader that polls during another process's saves. Also check that a removal reaches another open store, and that it keeps unknown and damaged lines.

The store's contract is that every write re-reads the file under a lock, applies one change and saves atomically, and that reads pick up another process's saves. The present two-process test checks one slice of that. Two children each add 150 keys to the section Shared under the prefixes window and scheduled, and the parent then expects 300 entries. Nothing in that test removes a key, and the parent reads only after both children have finished.

Removal deserves its own cover because it fails in a different way. A lost addition shows up as a missing key, and the present count of 300 catches that. A lost removal shows up as a key that comes back, because another process saved a copy of the file that still held the key. With only additions running, that mistake cannot occur, so the present test passes whether or not removal honours the lock.

The reading side has a similar gap. If a save truncated the file and then filled it again, a reader could briefly see an empty or shortened section. The parent in the present test waits for both processes before it calls list, so it only ever looks at a finished file. The window of the program probably reads while a scheduled run is saving, so this is ordinary use and not a corner case.

The child side is the first thing that has to change. Today runWriter takes a path, a prefix and a count, and can only write. I give it an action argument: "remove" removes the key "<prefix><i>", and any other action writes it as before. It still makes one separate call per key and still returns 1 at the first refusal, so a failed save still reaches the parent as a non-zero exit code.

I considered a second flag with a second child function. The loop, the section, the key naming and the refusal handling would then exist twice, and they would differ only in one store call. One function with an action keeps the two sides comparable. The cost is one more argument on the command line: main now expects argc to be 6 instead of 5 before it runs the child. With the program, --settings-writer, the path, write, window and 150, the present condition is false and the child would call QTest::qExec instead of runWriter. The argc check therefore has to change together with the way children are started.

Starting two children and waiting for them is needed in three tests, so I move it into runTogether, with startChild below it. The limit of 120000 ms per child stays, and so does the demand for exit code 0. I also require a normal exit status, so that a crashed child counts as a failure by itself. Because the helper returns a bool, QVERIFY in the caller would no longer show the exit code, so the helper prints it with qWarning.

For the mixed test I seed Shared directly with old0, kept0, old1, kept1 and so on. One child then removes the old keys while the other writes the added keys. A new key goes after the section's last entry, and the last seeded entry is kept149. The final list must therefore be kept0 to kept149 followed by added0 to added149, whatever order the two processes take the lock in. Comparing the whole list catches a key that came back, a key that was lost, a duplicate and a wrong order in one check.

A small example shows the difference. Suppose the remover takes out old5, and the writer then saves added5 from content it read before that removal. The final list would contain old5 again, and the comparison fails at that entry. Under the present lines no child ever calls remove, so the same fault leaves window0 to window149 and scheduled0 to scheduled149 intact and the 300 entries still match.

The second new case has both children remove the same keys, one under the prefix old and the other under OLD. For each key one process usually finds it already gone. The test on stored order already treats removing an absent key as success, and names match without letter case, so both children must exit with 0. What remains must be exactly the kept entries. This pins down that losing the race for a removal is not an error.

For the reader I let the parent poll one SettingsStore while a single child writes. A single writer adds keys in a fixed order, so any complete save holds the first n entries of the expected list for some n. After three saves, for instance, list must return window0, window1 and window2, which equals expected.mid(0, 3). A snapshot that lacks window1 or holds a cut value fails the comparison. Each snapshot must also be at least as long as the one before, because a reader that has seen a save must not fall back to an older one.

Before the child has saved anything, the file does not exist and the list is empty, which is a valid prefix of length 0. The loop ends when the process is no longer running, and a QElapsedTimer keeps it inside the same 120000 ms limit. I read the exit status and exit code directly after the loop, because waitForFinished returns false for a process that has already ended. A last list call must then return all 150 entries, and it also fails if the child never started. I do not assert how many intermediate states the parent sees, since that depends on scheduling.

Killing a child in the middle of a save would be another interesting case. I leave it out, because its outcome depends on how an abandoned lock is treated, and that would have to be checked in the store first. The new tests need only the documented contract and the behaviour that existing checks already rely on.

Three quick checks within one process complete the removal side. In the test on stored order, reread removes Prior from Other, and store must then give the default for it. When store afterwards writes Next, the section must hold only Next, so its cached copy cannot bring Prior back. For unknown lines, removing HeightCol must return the file to exactly before + after. For damaged files, removing the section New must leave content at the start of the file.

In the damaged case I compare with content alone and do not demand the extra newline that the check after the write expects. Whether that newline stays once the section is gone is not something the test should settle. The file comment and the comment above the unknown-lines test describe only writing, so I bring both in line with the wider cover. The two existing assertions on the 300 entries stay as they are.

@@ -2,14 +2,16 @@
  * Tests SettingsStore, a store of sections and keys in one file. It checks that names match
  * without letter case and keep their stored order, that any text survives a save and reload, that
  * lines the store does not understand are kept byte for byte, and that damaged files load what
- * they can. It also checks private all-or-nothing saves and two processes writing at once. The
- * test program is its own child writer: given --settings-writer, main runs runWriter instead of
- * the tests.
+ * they can. It also checks private all-or-nothing saves and two processes sharing the file: both
+ * writing, one removing while the other writes, both removing, and one reading while the other
+ * writes. The test program is its own child writer: given --settings-writer, main runs runWriter
+ * instead of the tests.
  */
 #include "base/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,14 +34,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The child side of the two-process test: writes `count` keys "<prefix><i>" into one section.
-int runWriter(const QString& path, const QString& prefix, int count)
+// The entries "<prefix><i>" = "<i>" for each i below `count`, in the order a writing child adds them.
+SettingsStore::Entries numbered(const QString& prefix, int count)
+{
+    SettingsStore::Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QPair<QString, QString>(prefix + QString::number(i), QString::number(i)));
+    return entries;
+}
+
+// The child side of the two-process tests: goes through `count` keys "<prefix><i>" of one section.
+// The action "remove" removes each key; any other action writes it.
+int runWriter(const QString& path, const QString& action, const QString& prefix, int count)
 {
     SettingsStore store(path);
+    const bool removing = action == "remove";
     for (int i = 0; i < count; ++i) {
-        // Each key is written by a separate call. The first refusal returns 1, so the parent sees
+        // Each key is changed by a separate call. The first refusal returns 1, so the parent sees
         // a non-zero exit code.
-        if (!store.write("Shared", prefix + QString::number(i), QString::number(i)))
+        const QString key = prefix + QString::number(i);
+        const bool saved =
+            removing ? store.remove("Shared", key) : store.write("Shared", key, QString::number(i));
+        if (!saved)
             return 1;
     }
     return 0;
@@ -54,6 +70,44 @@
     // Every test uses this one file; init deletes it before each test function and data row, so
     // each case starts with no file.
     QString path() const { return m_dir.filePath("Rotavine.ini"); }
+
+    // Starts this program as a child writer. `change` holds the action and the key prefix.
+    void startChild(QProcess& process, const QStringList& change, int count) const
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"--settings-writer", path()} + change +
+                          QStringList{QString::number(count)});
+    }
+
+    // Runs two children at the same time. True only when both end normally with exit code 0.
+    bool runTogether(int count, const QStringList& first, const QStringList& second) const
+    {
+        QProcess processes[2];
+        startChild(processes[0], first, count);
+        startChild(processes[1], second, count);
+        bool succeeded = true;
+        for (QProcess& process : processes) {
+            // Waits up to 120000 ms, two minutes, for each child.
+            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                qWarning("A child writer failed, exit code %d", process.exitCode());
+                succeeded = false;
+            }
+        }
+        return succeeded;
+    }
+
+    // Fills the section Shared with old0, kept0, old1, kept1 and so on, `count` of each.
+    bool seedShared(int count) const
+    {
+        QByteArray content = "[Shared]\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            content += "old" + number + "=" + number + "\n";
+            content += "kept" + number + "=" + number + "\n";
+        }
+        return writeAll(path(), content);
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -86,6 +140,12 @@
         // A store sees what another one saved.
         QVERIFY(reread.write("Other", "Prior", "5"));
         QCOMPARE(store.read("Other", "Prior", QString()), QString("5"));
+        // The same holds for a removal, and a later write by the first store does not bring the
+        // removed key back.
+        QVERIFY(reread.remove("Other", "Prior"));
+        QCOMPARE(store.read("Other", "Prior", "default"), QString("default"));
+        QVERIFY(store.write("Other", "Next", "6"));
+        QCOMPARE(reread.list("Other"), (SettingsStore::Entries{{"Next", "6"}}));
     }
 
     void anyTextSurvivesARoundTrip_data()
@@ -123,8 +183,8 @@
         QCOMPARE(reread.read("After", "k", QString()), QString("v"));
     }
 
-    // A write keeps every line the store does not understand, byte for byte, and adds its key after the
-    // section's last entry.
+    // A write or a removal keeps every line the store does not understand, byte for byte. A write adds
+    // its key after the section's last entry.
     void unknownLinesAreKept()
     {
         const QByteArray before =
@@ -138,6 +198,9 @@
         QCOMPARE(store.read("Parameters", "Language", QString()), QString("Francais"));
         QVERIFY(store.write("Parameters", "HeightCol", "80"));
         QCOMPARE(readAll(path()), before + "HeightCol=80\n" + after);
+        // Removing the key again, from a store that loads the saved file, restores the first bytes.
+        QVERIFY(SettingsStore(path()).remove("Parameters", "HeightCol"));
+        QCOMPARE(readAll(path()), before + after);
     }
 
     void damagedFilesLoadWhatTheyCan_data()
@@ -167,6 +230,9 @@
         // The saved file must start with the original bytes, with a newline added only when they
         // did not already end in one.
         QVERIFY(readAll(path()).startsWith(content.endsWith('\n') ? content : content + '\n'));
+        // Removing the new section again leaves the damaged bytes alone too.
+        QVERIFY(store.remove("New") && !store.hasSection("New"));
+        QVERIFY(readAll(path()).startsWith(content));
     }
 
     void savedPrivatelyAndAtomically()
@@ -195,28 +261,66 @@
         const int count = 150;
         // Two children write 150 keys each under distinct prefixes. The 300 keys expected show
         // that neither process's saves overwrote the other's.
-        QProcess processes[2];
-        for (int i = 0; i < 2; ++i)
-            processes[i].start(
-                QCoreApplication::applicationFilePath(),
-                {"--settings-writer", path(), i == 0 ? "window" : "scheduled", QString::number(count)});
-        for (QProcess& process : processes) {
-            // Waits up to 120000 ms, two minutes, for each child.
-            QVERIFY(process.waitForFinished(120000));
-            QCOMPARE(process.exitCode(), 0);
-        }
+        QVERIFY(runTogether(count, {"write", "window"}, {"write", "scheduled"}));
         const SettingsStore::Entries entries = SettingsStore(path()).list("Shared");
         QCOMPARE(entries.size(), 2 * count);
         QVERIFY(entries.contains({"window0", "0"}) && entries.contains({"scheduled149", "149"}));
     }
+
+    void removedKeysStayGoneWhileAnotherProcessWrites()
+    {
+        const int count = 150;
+        QVERIFY(seedShared(count));
+        QVERIFY(runTogether(count, {"remove", "old"}, {"write", "added"}));
+        // New keys go after the last entry, so the result is the same however the two processes
+        // take turns. An old key in the list would mean that a save brought it back.
+        QCOMPARE(SettingsStore(path()).list("Shared"), numbered("kept", count) + numbered("added", count));
+    }
+
+    void twoProcessesMayRemoveTheSameKeys()
+    {
+        const int count = 150;
+        QVERIFY(seedShared(count));
+        // Whichever child comes second finds the key gone, which is no error. The two spellings
+        // name the same keys.
+        QVERIFY(runTogether(count, {"remove", "old"}, {"remove", "OLD"}));
+        QCOMPARE(SettingsStore(path()).list("Shared"), numbered("kept", count));
+    }
+
+    void readerSeesOnlyWholeSaves()
+    {
+        const int count = 150;
+        const SettingsStore::Entries expected = numbered("window", count);
+        SettingsStore store(path());
+        QProcess writer;
+        startChild(writer, {"write", "window"}, count);
+        QElapsedTimer timer;
+        timer.start();
+        SettingsStore::Entries seen;
+        while (writer.state() != QProcess::NotRunning) {
+            // The same limit of two minutes as in runTogether.
+            QVERIFY(timer.elapsed() < 120000);
+            writer.waitForFinished(1);
+            // The child adds its keys in order, so each whole save holds the first keys of the
+            // expected list, and a later read never holds fewer than an earlier one.
+            const SettingsStore::Entries now = store.list("Shared");
+            QVERIFY(now.size() >= seen.size());
+            QCOMPARE(now, expected.mid(0, now.size()));
+            seen = now;
+        }
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(store.list("Shared"), expected);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Five arguments: the program, the flag, the path, the prefix and the count.
-    if (argc == 5 && qstrcmp(argv[1], "--settings-writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    // Six arguments: the program, the flag, the path, the action, the prefix and the count.
+    if (argc == 6 && qstrcmp(argv[1], "--settings-writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]), atoi(argv[5]));
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
